An answer whose Content-Type names UTF-16 or UTF-32 as its charset is read as ISO-8859-1 today. Every code unit then turns into two or four unrelated characters, so a correct answer from the server is treated as garbage. Such answers should be read as what they say they are. This covers the names with a fixed byte order (BE and LE) and the plain names, where a byte order mark decides and big-endian applies without one. Malformed UTF-16 or UTF-32 should be rejected, as malformed UTF-8 already is. Other charsets must keep reading as they do now.

The charset of an answer is chosen by charsetByName, which knows two families of names: "utf-8" with its short form "utf8", and the list of US-ASCII aliases. Any other name falls through to Charset::Latin1, and the comment above the function says so openly. That is a harmless fallback for single-byte charsets that share their lower half with ASCII, but it is wrong for an encoding whose code units are two or four bytes wide.

The damage is easy to follow with a small body. The object {} in UTF-16BE is the four bytes 00 7B 00 7D. With charset=utf-16be the name reaches the final return, the switch in decodeBody arrives at the Latin1 case, and QString::fromLatin1 produces four characters: NUL, an opening brace, NUL and a closing brace. That is not JSON, so the call most likely ends in the ApiException that the header comment promises for an unreadable answer, although the server did nothing wrong.

ISO-8859-1 accepts every byte, so the mistake is also silent at the decoding step. decodeBody returns a text instead of an empty optional, and whoever reads that text has no sign that it is meaningless. I know that the upload code takes the text from decodeBody too, so the repair belongs in the decoding and not in the code that parses the JSON.

The Charset enum therefore needs to distinguish the encodings. I want six more values, because UTF-16 and UTF-32 each come in three named forms: one that fixes big-endian, one that fixes little-endian, and a plain name that leaves the byte order to the body. Folding the plain form into one of the others would lose that difference exactly where it matters.

For the lookup, a QHash from name to Charset is simpler than a chain of comparisons. It holds the two UTF-8 spellings and the six new names, and its value() call can take Charset::Latin1 as the default, so names outside both tables get the same result as before. The ASCII list can stay as it is, since all its entries map to one value. The names arrive in lower case because the Content-Type parser calls toLower() on the charset, so the table needs only lower-case keys.

The obvious shortcut is to pass QStringConverter::Utf16 or Utf32 to the QStringDecoder that already handles UTF-8. I decide against it for two reasons. As far as I remember, its plain UTF-16 form falls back to the byte order of the host when there is no mark, which would tie the result to the machine. I also do not want to rely on hasError() to report an unpaired surrogate or a value outside Unicode. The rules are few, so I prefer to state them in the code.

The work common to both widths is cutting the body into code units, so one template over quint16 and quint32 can do it, with qFromLittleEndian and qFromBigEndian from QtEndian reading each unit. It first checks that the body size is a multiple of the unit width. A body of three bytes can never be complete UTF-16, and it gives no text at all. This matches the stateless UTF-8 decoding, where a character cut off at the end is an error.

The byte order is settled next, and only when the name leaves it open. If the first unit read as little-endian equals 0xFEFF, the body is little-endian; otherwise it is big-endian. The second branch covers both a big-endian mark and no mark at all. Big-endian is the customary reading of unmarked UTF-16, and it gives the same answer on every host. An empty body must not be read for a mark, so that test comes first, and an empty body still decodes to an empty text.

After the units are read, a leading 0xFEFF is dropped. I do this for the names with a fixed order as well. Strictly speaking, a mark after utf-16le is a zero-width character that belongs to the text. In practice it is a redundant mark, and leaving it in would probably make the JSON parser refuse an otherwise good body. Only the first unit is dropped, so the same character later in the text survives.

With charset=utf-16 and the bytes FF FE 7B 00 7D 00, the present code yields six characters beginning with ÿþ. Under the new rules, the first unit read as little-endian is 0xFEFF, so the order is little-endian, the mark goes away and the text is {}. The earlier body 00 7B 00 7D gives the same {} both under utf-16be and under plain utf-16, because without a mark the order is big-endian.

Each width has its own notion of a malformed body. In UTF-16 it is a surrogate without its partner, which QString::isValidUtf16 detects once the text is assembled. In UTF-32 it is a unit above QChar::LastValidCodePoint or one in the surrogate range, and this has to be tested for each unit before conversion. A valid unit beyond the first 65536 code points becomes a surrogate pair: the UTF-32BE bytes 00 01 F6 00 must give the pair D83D DE00, where ISO-8859-1 gives four characters.

This does mean that some bodies that decodeBody accepts today will give no text. For example, a lone D8 00 labelled utf-16be currently comes back as two Latin-1 characters and will be refused. I consider that correct, because the text was wrong anyway, and the function already returns std::nullopt for malformed UTF-8 and for ASCII with a byte above 0x7f.

With six more cases, the switch in decodeBody would become hard to read if every decoder stood inside it. I want the UTF-8 and ASCII code to move into small functions beside the new ones, with their checks unchanged. The switch then only maps a charset to a decoder and a byte order. Everything new can live in the anonymous namespace, so the signature of decodeBody stays the same and callers need no change. The comment on charsetByName becomes false, so it has to name the new encodings, and the comment at the top of the file should say how the charset is chosen.

Tests should pin down {} in all six named forms, and the plain names with each mark and without one. They should also cover a redundant mark after utf-16le, a truncated unit in both widths, an unpaired surrogate, and a UTF-32 value of 0x110000. A character outside the first plane should be checked in both encodings. For the behaviour that must not move, a body with byte E9 under an unknown charset name should still read as é, and malformed UTF-8 and non-ASCII bytes under us-ascii should still give no text.

@@ -4,17 +4,21 @@
  * status, content type and body to parseResponse(). A call without an HTTP status ends in
  * TransportError; an unreadable answer or a status of 400 and above ends in ApiException, or in
  * DecodeError when the "error" field is not text. The token is read when the request is built, so
- * a later change does not touch calls already sent.
+ * a later change does not touch calls already sent. The body is read in the charset that the
+ * answer names, where UTF-8, UTF-16, UTF-32 and US-ASCII are known and any other name stands for
+ * ISO-8859-1.
  */
 #include "api_client.h"
 
 #include "api_errors.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QHash>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QtEndian>
 
 #include <memory>
 
@@ -25,23 +29,32 @@
 enum class Charset
 {
     Utf8,
+    Utf16,
+    Utf16Be,
+    Utf16Le,
+    Utf32,
+    Utf32Be,
+    Utf32Le,
     Latin1,
     Ascii
 };
 
-// UTF-8 and US-ASCII by their registered names; every other charset, ISO-8859-1 among them,
-// is read as ISO-8859-1.
+// UTF-8, UTF-16, UTF-32 and US-ASCII by their registered names; every other charset, ISO-8859-1
+// among them, is read as ISO-8859-1. The names are expected in lower case.
 Charset charsetByName(const QByteArray &name)
 {
+    static const QHash<QByteArray, Charset> unicode = {
+        {"utf-8", Charset::Utf8},       {"utf8", Charset::Utf8},
+        {"utf-16", Charset::Utf16},     {"utf-16be", Charset::Utf16Be},
+        {"utf-16le", Charset::Utf16Le}, {"utf-32", Charset::Utf32},
+        {"utf-32be", Charset::Utf32Be}, {"utf-32le", Charset::Utf32Le}};
     static const QList<QByteArray> ascii = {
         "us-ascii",       "ascii",          "us",        "iso-ir-6",
         "ansi_x3.4-1968", "ansi_x3.4-1986", "iso646-us", "iso_646.irv:1991",
         "ibm367",         "cp367",          "csascii"};
-    if (name == "utf-8" || name == "utf8")
-        return Charset::Utf8;
     if (ascii.contains(name))
         return Charset::Ascii;
-    return Charset::Latin1;
+    return unicode.value(name, Charset::Latin1);
 }
 
 struct MediaType
@@ -73,6 +86,104 @@
     return result;
 }
 
+// Which end of a UTF-16 or UTF-32 code unit comes first. A plain name such as utf-16 leaves that
+// to the byte order mark at the start of the body.
+enum class ByteOrder
+{
+    FromMark,
+    Big,
+    Little
+};
+
+template<typename Unit>
+Unit readUnit(const char *data, ByteOrder order)
+{
+    return order == ByteOrder::Little ? qFromLittleEndian<Unit>(data)
+                                      : qFromBigEndian<Unit>(data);
+}
+
+// Cuts the body into code units, quint16 for UTF-16 and quint32 for UTF-32. Where the mark should
+// decide and there is none, the body is big-endian. A leading mark is not part of the text and is
+// dropped. None when the last unit is incomplete.
+template<typename Unit>
+std::optional<QList<Unit>> splitUnits(const QByteArray &body, ByteOrder order)
+{
+    constexpr qsizetype width = sizeof(Unit);
+    constexpr Unit mark = 0xfeff;
+    if (body.size() % width != 0)
+        return std::nullopt;
+
+    const char *const data = body.constData();
+    if (order == ByteOrder::FromMark) {
+        const bool little = !body.isEmpty() && readUnit<Unit>(data, ByteOrder::Little) == mark;
+        order = little ? ByteOrder::Little : ByteOrder::Big;
+    }
+    QList<Unit> units;
+    units.reserve(body.size() / width);
+    for (qsizetype at = 0; at < body.size(); at += width)
+        units.append(readUnit<Unit>(data + at, order));
+    if (!units.isEmpty() && units.constFirst() == mark)
+        units.removeFirst();
+    return units;
+}
+
+// Each decoder below gives no text when the bytes are malformed in its charset.
+
+std::optional<QString> decodeUtf8(const QByteArray &body)
+{
+    // The body is decoded in one go, so a character cut off at its end is an error and is not
+    // kept for a next piece.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> decodeUtf16(const QByteArray &body, ByteOrder order)
+{
+    const std::optional<QList<quint16>> units = splitUnits<quint16>(body, order);
+    if (!units)
+        return std::nullopt;
+    QString text;
+    text.reserve(units->size());
+    for (const quint16 unit : *units)
+        text.append(QChar(unit));
+    // A surrogate without its partner stands for no character.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> decodeUtf32(const QByteArray &body, ByteOrder order)
+{
+    const std::optional<QList<quint32>> units = splitUnits<quint32>(body, order);
+    if (!units)
+        return std::nullopt;
+    QString text;
+    text.reserve(units->size());
+    for (const quint32 unit : *units) {
+        if (unit > QChar::LastValidCodePoint || QChar::isSurrogate(unit))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(unit)) {
+            text.append(QChar(QChar::highSurrogate(unit)));
+            text.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            text.append(QChar(char16_t(unit)));
+        }
+    }
+    return text;
+}
+
+std::optional<QString> decodeAscii(const QByteArray &body)
+{
+    for (const char c : body) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return std::nullopt;
+    }
+    return QString::fromLatin1(body);
+}
+
 } // namespace
 
 ApiClient::ApiClient(QString baseUrl, QObject *parent)
@@ -116,21 +227,22 @@
         charset = Charset::Utf8;
 
     switch (charset) {
-    case Charset::Utf8: {
-        // The body is decoded in one go, so a character cut off at its end is an error and is not
-        // kept for a next piece.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        QString text = decoder.decode(body);
-        if (decoder.hasError())
-            return std::nullopt;
-        return text;
-    }
+    case Charset::Utf8:
+        return decodeUtf8(body);
+    case Charset::Utf16:
+        return decodeUtf16(body, ByteOrder::FromMark);
+    case Charset::Utf16Be:
+        return decodeUtf16(body, ByteOrder::Big);
+    case Charset::Utf16Le:
+        return decodeUtf16(body, ByteOrder::Little);
+    case Charset::Utf32:
+        return decodeUtf32(body, ByteOrder::FromMark);
+    case Charset::Utf32Be:
+        return decodeUtf32(body, ByteOrder::Big);
+    case Charset::Utf32Le:
+        return decodeUtf32(body, ByteOrder::Little);
     case Charset::Ascii:
-        for (const char c : body) {
-            if (static_cast<unsigned char>(c) > 0x7f)
-                return std::nullopt;
-        }
-        return QString::fromLatin1(body);
+        return decodeAscii(body);
     case Charset::Latin1:
         break;
     }
